Sprite sheets with more than 9 frames are still cut as a 3 by 3 grid, so later frames get texture coordinates outside the sheet, and random picks stop at frame 15. Support larger square sheets, leaving sheets of up to 9 frames unchanged.

SetUVsToFrame knows two layouts: 2 by 2 for a count of up to 4, and 3 by 3 for anything larger. With a count of 10 or more, the cell size stays one third, so even the early frames are cut wrongly, and from frame 9 on the row index reaches 3, which puts v at 1 or above. PickRandomFrame adds a second limit, because it masks the picked frame with 15. m_nFrameCount is a uint8_t, so the definition can already carry counts up to 255.

I derive the grid from the count: the side is the smallest number, starting at 2, whose square holds the count. Adding only a 4 by 4 case would match the mask, but it would move the same fault to frame 16. A columns setting would need a new field in the definition and in the effect files, whereas square sheets already follow from the count. The mask then has to go, since it would keep the random types from reaching frames 16 and up. It is not needed as a bound: GenerateFloat returns a value in [0, 1), so its product with the count, truncated to int, stays below any non-zero count, and a count of 0 gives frame 0.

Take a count of 16 and frame 10. Today the frame lands in column 1, row 3 of a 3 by 3 grid, so v runs from 1 to 4/3. With a side of 4 it is column 2, row 2, and both u and v run from 0.5 to 0.75. For a random pick with a count of 20 and a random value of 0.925, the product is 18.5. Today the mask turns 18 into frame 2; afterwards it stays 18, which is column 3, row 3 of a 5 by 5 grid.

Counts of 0 to 4 still give a side of 2, and 5 to 9 still give 3, so their corners and random picks do not change. Tests should pin the boundaries at 4, 5, 9, 10, 16 and 17, and check that the last frame of a large sheet stays within 0 to 1. Any existing effect with a looping type of 1 to 4 and a count above 9 will draw differently, so the effect data should be checked for such counts.

@@ -18,6 +18,14 @@
 // Goes through int, so the fraction is dropped and only the low 8 bits stay: 300.0 gives 44, not
 // 255.
 uint8_t Byte(float v) { return static_cast<uint8_t>(static_cast<int>(v)); }
+
+// The side of the smallest square grid that holds count frames, at least 2: up to 4 frames give 2,
+// 5 to 9 give 3, 10 to 16 give 4.
+int GridSide(int count) {
+    int side = 2;
+    while (side * side < count) ++side;
+    return side;
+}
 
 // Builds the curves in order, stopping at the first that fails.
 bool BuildAll(std::initializer_list<std::pair<ValueOverTime*, const ValueOverTimeDefinition*>> values) {
@@ -139,14 +147,15 @@
 }
 
 void UVRenderInfo::PickRandomFrame() {
+    // The random number is below 1, so the frame is below the count (or 0 for a count of 0).
     m_nFrame = static_cast<uint8_t>(
-        static_cast<int>(g_EffectRandomNumberGenerator.GenerateFloat() * static_cast<float>(m_pDefinition->m_nFrameCount)) & 15);
+        static_cast<int>(g_EffectRandomNumberGenerator.GenerateFloat() * static_cast<float>(m_pDefinition->m_nFrameCount)));
 }
 
 void UVRenderInfo::SetUVsToFrame(int frame) {
-    // Up to 4 frames lie in a 2 by 2 grid, more in 3 by 3. Frame 5 of 9 is column 2, row 1: u from
-    // 2/3 to 1, v from 1/3 to 2/3.
-    const int g = m_pDefinition->m_nFrameCount <= 4 ? 2 : 3;
+    // The frames fill a square grid row by row. Frame 5 of 9 is column 2, row 1: u from 2/3 to 1,
+    // v from 1/3 to 2/3.
+    const int g = GridSide(m_pDefinition->m_nFrameCount);
     const float step = 1.0f / static_cast<float>(g);
     const float uLow = static_cast<float>(frame % g) * step;
     const float vLow = static_cast<float>(frame / g) * step;
